Several StackPopupTest tests open the popup and go straight on to its windows without checking that it opened. If it opens without windows, indexing them is out of range and can bring down the whole test run, and the check in AnotherStackClosesTheOpenOneFirst that the first stack's windows are gone passes with nothing to look at. That test can also stop early while the popup still shows members of a second stack that is about to be destroyed. A popup that fails to open should be reported as an ordinary failure of the affected test, and the second stack should be released safely.

The tests concerned all start the same way: they call Fill, hand the stack to the popup with SetStack and call Open(anchor, kCell). None of them checks the result before using it. DragOrReleaseElsewhereDoesNotLaunch takes popup.GetWindows()[0] and [1] on the next two lines, ClicksOutsideCloseButNotOverMembersOrTheStack reads the screen rectangle of GetWindows()[2], and RemoveItemCommandRemovesTheMemberAndAsksForASave runs a menu command on GetWindows()[2].

GetWindows returns a vector by value, so when the popup has no windows these are out-of-range accesses on an empty vector. That is undefined behaviour, and in practice it is probably an access violation. The regression these tests should describe would then appear as a crash that may hide the results of every later test in the binary.

AnotherStackClosesTheOpenOneFirst has the opposite weakness. It collects first = Handles(popup) and later passes it to ExpectAllGone. If the first Open does nothing, first is empty, EXPECT_FALSE(popup.IsOpen()) holds anyway, and as far as I can tell the loop over the handles has nothing to check. The part of the test that gives it its name then passes without a popup ever having been open.

Take a popup whose Open returns without creating windows, in the ClicksOutside test with three members. Today GetWindows() has size 0 and the test evaluates element 2 of it, so there is no defined outcome. With an opening step that verifies itself, ASSERT_TRUE(popup.IsOpen()) fails first, or, if the popup claims to be open, the comparison of 0 windows with 3 members fails. The test ends there with a readable message and the next test runs. With a working popup, both conditions hold and the test continues exactly as before.

I put the opening sequence into one fixture function, OpenFilled, which takes the member count and the mode. I could write an ASSERT_EQ on the window count after each Open instead, but the same three lines already stand in all six tests, and a check that has to be remembered each time is how this gap arises. OpenFilled also asserts IsWindow for every member window. A clStackItemWnd object can exist without a live HWND, and a null handle would satisfy an "is it gone" check just as easily as an empty list does.

A fatal googletest assertion only returns from the function it stands in. If the tests called OpenFilled plainly, they would carry on after a failure and still index the empty vector. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comment on the function says so, because that is easy to forget in a future test. In the save test the callback is still installed before SetStack and Open, so the popup receives its calls in the same order, and the stack is merely filled a little later.

The second half of AnotherStackClosesTheOpenOneFirst needs more than a guard. Here other is a local clStackItem, while popup belongs to the fixture and is destroyed after the test body's locals. The existing ASSERT_EQ(popup.GetWindows().size(), 2u) can return from the test before popup.Close(). If the second Open produces, say, one window instead of two, other and its members are destroyed while that window still refers to one of them, and the popup's own destruction then works with dangling pointers. A plain count failure could turn into a crash during teardown.

Even on the successful path, Close leaves the popup remembering &other after other is gone. That is probably harmless at destruction, but the test has no reason to depend on it. SetStack accepts null for no stack, so the test closes the popup and then calls SetStack(nullptr) while other is still alive. I considered making other a fixture member declared before popup, but only this one test needs a second stack, so keeping it local is clearer.

To make sure that cleanup is always reached, the checks after the second Open are non-fatal and do not index anything. The items of the shown windows go into a vector, which is compared with the expected size of 2 and with other.GetItems(). With one window instead of two, both comparisons fail and report the difference, and the popup still closes and lets go of other. With a working popup, the comparison covers both members and their order, where the present line looks at the first member only.

No check gets weaker: the count of 2 stays, the first member is still compared as part of the whole list, and the remaining assertions in the six tests are untouched. The new conditions ask for no more than the tests already rely on, since the ones that index reach windows of a three-member stack and send messages to them or read their rectangles. What remains to confirm in a normal run is that these tests pass as before with the popup as it stands.

@@ -317,6 +317,19 @@
         // Hints are off, so hovering only glows unless a test turns them back on.
         settings.set_show_hint(0);
     }
+    // Fills the stack and opens it, with one live window per member. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a popup that did not open ends the test before it reaches for a
+    // window.
+    void OpenFilled(int count, int mode) {
+        Fill(count, mode);
+        popup.SetStack(stack.get());
+        popup.Open(anchor, kCell);
+        ASSERT_TRUE(popup.IsOpen());
+        const std::vector<clStackItemWnd*> windows = popup.GetWindows();
+        ASSERT_EQ(windows.size(), members.size());
+        for (size_t i = 0; i < windows.size(); ++i)
+            ASSERT_TRUE(IsWindow(windows[i]->GetSafeHwnd())) << "member " << i;
+    }
     // Where count members of a stack without a group go.
     std::vector<RECT> Expected(int mode, int count) const {
         // Orientation 0, with the collapsed cell as the group rectangle, is expected to match what
@@ -415,9 +428,7 @@
 }
 
 TEST_F(StackPopupTest, AnotherStackClosesTheOpenOneFirst) {
-    Fill(3, kStackFan);
-    popup.SetStack(stack.get());
-    popup.Open(anchor, kCell);
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(3, kStackFan));
     const std::vector<HWND> first = Handles(popup);
 
     clStackItem other;
@@ -429,15 +440,20 @@
     EXPECT_FALSE(popup.IsOpen());
     ExpectAllGone(first);
     popup.Open(anchor, kCell);
-    ASSERT_EQ(popup.GetWindows().size(), 2u);
-    EXPECT_EQ(popup.GetWindows()[0]->GetItem(), other.GetItems()[0]);
+    // The fixture's popup outlives other, so it has to close and let go of it here. The checks up to
+    // then are not fatal, so that a failure cannot leave the test with the popup still open.
+    std::vector<clLinkItem*> shown;
+    for (clStackItemWnd* wnd : popup.GetWindows())
+        shown.push_back(wnd->GetItem());
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, other.GetItems());
     popup.Close();
+    popup.SetStack(nullptr);
+    EXPECT_EQ(popup.GetStack(), nullptr);
 }
 
 TEST_F(StackPopupTest, ClickInsideAMemberClosesFromItsOwnHandler) {
-    Fill(3, kStackFan);
-    popup.SetStack(stack.get());
-    popup.Open(anchor, kCell);
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(3, kStackFan));
     const std::vector<HWND> handles = Handles(popup);
     // The button-up handler closes the popup, which destroys this very window; it must survive until the
     // handler is done.
@@ -452,9 +468,7 @@
 }
 
 TEST_F(StackPopupTest, DragOrReleaseElsewhereDoesNotLaunch) {
-    Fill(3, kStackFan);
-    popup.SetStack(stack.get());
-    popup.Open(anchor, kCell);
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(3, kStackFan));
     const HWND first = popup.GetWindows()[0]->GetSafeHwnd();
     const HWND second = popup.GetWindows()[1]->GetSafeHwnd();
 
@@ -480,12 +494,10 @@
 }
 
 TEST_F(StackPopupTest, RemoveItemCommandRemovesTheMemberAndAsksForASave) {
-    Fill(3, kStackVertical);
     int saves = 0;
     // The callback counts saves, so a single removal is expected to ask for exactly one.
     popup.SetNeedsSaveCallback([&saves] { ++saves; });
-    popup.SetStack(stack.get());
-    popup.Open(anchor, kCell);
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(3, kStackVertical));
     popup.GetWindows()[2]->RunMenuCommand(ID_STACK_REMOVE_ITEM);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(stack->GetItems(), (std::vector<clLinkItem*>{members[0], members[1]}));
@@ -515,9 +527,7 @@
 }
 
 TEST_F(StackPopupTest, ClicksOutsideCloseButNotOverMembersOrTheStack) {
-    Fill(3, kStackFan);
-    popup.SetStack(stack.get());
-    popup.Open(anchor, kCell);
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(3, kStackFan));
     const RECT member = popup.GetWindows()[2]->GetScreenRect();
     // A point 5 pixels inside the third member's window keeps the popup open, and so does the
     // anchor, which lies in the collapsed stack cell. A point 300 pixels away on both axes closes
@@ -538,9 +548,7 @@
 }
 
 TEST_F(StackPopupTest, HoverGlowsAndShowsTheHintBesideTheMember) {
-    Fill(3, kStackFan);
-    popup.SetStack(stack.get());
-    popup.Open(anchor, kCell);
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(3, kStackFan));
     clStackItemWnd* wnd = popup.GetWindows()[0];
     EXPECT_EQ(GlowAlpha(*wnd), 0);
 
